NameOrderList can be given a filter so that it holds only some of the people, yet every list in these tests is built without one. Nothing checks that a filtered list counts the right people and keeps the order of the full list, whichever way it is read and with or without the name order index. Nor is it checked that it gives -1 for someone the filter leaves out, lands type-ahead on its own rows, or takes in new people on refresh. Please cover these cases, including a filter that takes nobody. Existing checks must stay as strong.

NameOrderList takes an optional fourth argument, a db::OrderedWindow::Filter, and promises that the list then holds only the people the filter takes, in the same order. The lists built in this test class pass three arguments: the database, the text after the last name and the text before the company. The filtered form therefore goes through none of these checks, although a find window that narrows its list probably depends on it.

The filter is also where mistakes are easy to miss. It carries two conditions: rows, which decides a row as the order walks the index, and counted, which refresh() uses for the size. If the two disagree, or if a count of the rows before a key forgets the condition, the list still looks plausible but its positions are shifted. A test has to compare the size, every position and every ID to notice that.

The best reference is the unfiltered list itself. The class already checks that list against REFER, and a filtered list is by definition the full list with some rows missing. So rowsTaken reads the whole list from the top and keeps the rows that a predicate accepts. This gives the exact IDs and texts to expect, including the order of people who share both names, which REFER's own ORDER BY leaves open beyond the last and first names.

I could instead run the filter's SQL directly through sqlite3 and compare the results. That would use the same condition on both sides, so a condition that does not mean what its author thinks would pass. A predicate written in C++ on the stored fields is independent of the SQL. It costs one lambda per filter, and each lambda sits next to the SQL it mirrors.

Each Narrowing therefore holds a name, a filter, the predicate and the number of people it takes. The first takes one company, with lower(COMPANY) = ?101 for rows and COMPANY = ?101 for counted. The two agree because the text columns compare without regard to A to Z case. The second looks for a letter in the last name and leaves counted empty, so that the fallback to rows is exercised.

The third joins two fields with OR and uses ?102 as well as ?101. An OR is worth having because a condition appended to others without parentheses would take the wrong rows. The fourth asks for a company nobody has, so the list is empty. Every rows condition works on a function of the column, as the filter's contract asks, so that the planner keeps to the name order index.

The fixed numbers 280, 485, 339 and 0 follow from the way the crowd is generated, which is deterministic. They guard against a predicate and an SQL condition that are wrong in the same way, and against a filter that silently takes nobody. Whoever changes the crowd has to change them too, and the comment on the field says what they count.

As an example, take someone named Leeds and someone named Adams under the narrowing by a letter in the last name. The predicate sees "leeds", finds "e" and accepts; it sees "adams" and refuses. Adams must therefore have the position -1 in that list, and typing "adams, " must give -1 as well, while in the list of everybody the same text lands on a row. No present check tells these two outcomes apart, because no list here is ever narrowed.

The predicate needs the stored names, and orderKey currently reads them into m_names as part of building its key. I split that reading into storedNames, and orderKey asks it for the field. A Null still gives "0" and a text still gives "1" followed by its folded form, so the present order checks compare the same keys. The helper takes then folds all three fields, with Null becoming an empty text, which none of the predicates accepts.

The type-ahead test has its own loop that looks for the first row whose folded text starts with the folded prefix. The filtered type-ahead needs the same search, so I move it to firstBeginningWith. For rows "Baker, Al  Bolt" and "Lee, Ann  Acme" with "LEE" typed, the present loop leaves expected at 1, and the helper returns 1. For "zz" both give -1, so the present check is just as strict.

The reading orders need one look. The jumps use a stride of 293, which visits every position as long as the size is not a multiple of 293. None of the filtered sizes is one, and a size of 0 simply gives no positions. With 280 rows, however, the stride amounts to steps of 13, so neighbouring reads can share a page. The present comment says that never happens, so I limit that remark to the list of everybody.

Each narrowing is read from the top, from the end and in jumps, and once more from the end with the index dropped. In each case the size must equal both the fixed number and the number of expected rows, and every ID and text must match. One position past the end must give nullptr. For the empty list this means that position 0 already has no row.

For rowOfId I ask about every person in the file, not just those in the filtered list. Someone the filter takes must have the position found by reading, and anyone else must get -1. Asking only about the people taken would miss an implementation that finds a person by ID without applying the filter and returns the place that person would have had.

The refresh case adds two people named Aaron, one with the company ACME and one with Bolt. Before refresh() the size stays at 280; afterwards it is 281, not 282. The type-ahead for "aaron" must land on the ACME one, rowOfId must agree with that row, and the Bolt one must give -1. Writing the company in capitals also shows that both conditions of the filter ignore letter case for a row that arrives later.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <functional>
 #include <sqlite3.h>
 
 using namespace tolva;
@@ -26,6 +27,15 @@
     qint64 id = 0;
     QString text;
 };
+
+// The first of the rows whose text begins with typed, or -1: what the
+// type-ahead has to find.
+int firstBeginningWith(const QList<Listed>& rows, const QString& typed) {
+    for (int p = 0; p < rows.size(); ++p)
+        if (folded(rows[p].text).startsWith(folded(typed)))
+            return p;
+    return -1;
+}
 
 // Several pages of people whose names tie in every way the order has to
 // settle: letter case, Null against the empty text, the same two names with
@@ -43,6 +53,42 @@
     return out;
 }
 
+// A filter as the list is given it, and beside it, told without SQL, whom it
+// takes.
+struct Narrowing {
+    const char* name;
+    int people; // how many of crowd() it takes
+    db::OrderedWindow::Filter filter;
+    // Given last name, first name and company, folded, Null as empty.
+    std::function<bool(const QStringList&)> takes;
+};
+
+const QList<Narrowing>& narrowings() {
+    static const QList<Narrowing> all{
+        Narrowing{"one company",
+                  280,
+                  {"lower(COMPANY) = ?101", "COMPANY = ?101", {QString("acme")}},
+                  [](const QStringList& f) { return f[2] == "acme"; }},
+        // Counted by the condition on the rows, having no other.
+        Narrowing{"a letter in the last name",
+                  485,
+                  {"instr(lower(LAST_NAME), ?101) > 0", QString(), {QString("e")}},
+                  [](const QStringList& f) { return f[0].contains("e"); }},
+        // An OR, which must not come apart among the list's own conditions.
+        Narrowing{"either of two fields",
+                  339,
+                  {"lower(COMPANY) = ?101 OR lower(FIRST_NAME) = ?102",
+                   "COMPANY = ?101 OR FIRST_NAME = ?102",
+                   {QString("acme"), QString("bob")}},
+                  [](const QStringList& f) { return f[2] == "acme" || f[1] == "bob"; }},
+        Narrowing{"nobody",
+                  0,
+                  {"lower(COMPANY) = ?101", QString(), {QString("nowhere")}},
+                  [](const QStringList& f) { return f[2] == "nowhere"; }},
+    };
+    return all;
+}
+
 void dropNameOrderIndex(const QString& path) {
     sqlite3* h = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
@@ -52,7 +98,8 @@
 
 } // namespace
 
-// The paged list of everybody against the stored query REFER on a real file.
+// The paged list of everybody against the stored query REFER on a real file,
+// and the list narrowed by a filter against the list of everybody.
 class TestNameOrderList : public QObject {
     Q_OBJECT
 
@@ -81,7 +128,8 @@
         else if (how == "end")
             for (int p = n - 1; p >= 0; --p)
                 out << p;
-        else // jumps of a prime stride visit every row, never two on a page in a row
+        else // jumps of a prime stride visit every row (n is no multiple of it);
+             // in the list of everybody never two on a page in a row
             for (int k = 0; k < n; ++k)
                 out << int((qint64(k) * 293) % n);
         return out;
@@ -97,9 +145,9 @@
         return out;
     }
 
-    // A field (0 last name, 1 first name, 2 company) as the order compares
-    // it: Null before every text.
-    QString orderKey(qint64 id, int f) {
+    // LAST_NAME, FIRST_NAME and COMPANY of a person as the file holds them,
+    // read once for the whole of a test.
+    QVariantList storedNames(qint64 id) {
         if (m_names.isEmpty()) {
             auto database = db::Database::open(m_file->path(), false, true);
             auto rs = database->openRecordset("Data", db::RecordsetType::Snapshot);
@@ -107,11 +155,38 @@
                 m_names.insert(rs->value("ID").toLongLong(),
                                {rs->value("LAST_NAME"), rs->value("FIRST_NAME"), rs->value("COMPANY")});
         }
-        const QVariant v = m_names.value(id).value(f);
+        return m_names.value(id);
+    }
+
+    // A field (0 last name, 1 first name, 2 company) as the order compares
+    // it: Null before every text.
+    QString orderKey(qint64 id, int f) {
+        const QVariant v = storedNames(id).value(f);
         return v.isNull() ? QString("0") : "1" + folded(v.toString());
     }
     // A person's two names as the order compares them.
     QString namesOf(qint64 id) { return orderKey(id, 0) + QChar(0) + orderKey(id, 1); }
+
+    bool takes(const Narrowing& narrowing, qint64 id) {
+        const QVariantList names = storedNames(id);
+        QStringList fields;
+        for (const QVariant& v : names)
+            fields << folded(v.toString());
+        return narrowing.takes(fields);
+    }
+
+    // The rows of the list of everybody that the narrowing takes, in that
+    // list's order: what the narrowed list has to show.
+    QList<Listed> rowsTaken(db::Database& database, const Narrowing& narrowing) {
+        people::NameOrderList everybody(database, ", ", "  ");
+        everybody.refresh();
+        const QList<Listed> rows = readAll(everybody, positions(everybody.size(), "top"));
+        QList<Listed> out;
+        for (const Listed& r : rows)
+            if (takes(narrowing, r.id))
+                out << r;
+        return out;
+    }
 
 private slots:
     void init() {
@@ -168,6 +243,40 @@
         QCOMPARE(seen.size(), m_ids.size());
     }
 
+    // A filter leaves people out; it neither moves nor renames the others.
+    void narrowedListKeepsTheOrderOfEverybody_data() {
+        QTest::addColumn<int>("narrowing");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("indexed");
+        for (int i = 0; i < narrowings().size(); ++i) {
+            const QString name = narrowings()[i].name;
+            for (const char* how : {"top", "end", "jumps"})
+                QTest::newRow(qPrintable(name + ", " + how)) << i << QString(how) << true;
+            QTest::newRow(qPrintable(name + ", end, without the index")) << i << QString("end") << false;
+        }
+    }
+    void narrowedListKeepsTheOrderOfEverybody() {
+        QFETCH(int, narrowing);
+        QFETCH(QString, how);
+        QFETCH(bool, indexed);
+        if (!indexed)
+            dropNameOrderIndex(m_file->path());
+        const Narrowing& narrowed = narrowings()[narrowing];
+        auto database = db::Database::open(m_file->path(), false, true);
+        const QList<Listed> expected = rowsTaken(*database, narrowed);
+        people::NameOrderList list(*database, ", ", "  ", narrowed.filter);
+        list.refresh();
+        QCOMPARE(list.size(), narrowed.people);
+        QCOMPARE(list.size(), expected.size());
+        const QList<Listed> rows = readAll(list, positions(list.size(), how));
+        QCOMPARE(rows.size(), expected.size());
+        for (int p = 0; p < rows.size(); ++p) {
+            QCOMPARE(rows[p].id, expected[p].id);
+            QCOMPARE(rows[p].text, expected[p].text);
+        }
+        QCOMPARE(list.rowAt(list.size()), nullptr);
+    }
+
     void findsEveryPersonsRow() {
         auto database = db::Database::open(m_file->path(), false, true);
         people::NameOrderList list(*database, ", ", "  ");
@@ -177,6 +286,26 @@
             QCOMPARE(list.rowOfId(rows[p].id), p);
         QCOMPARE(list.rowOfId(m_ids.last() + 1), -1);
         QCOMPARE(list.rowOfId(0), -1);
+    }
+
+    // Everybody in the file is asked for: who is left out has no row.
+    void narrowedListFindsOnlyThePeopleTaken_data() {
+        QTest::addColumn<int>("narrowing");
+        for (int i = 0; i < narrowings().size(); ++i)
+            QTest::newRow(narrowings()[i].name) << i;
+    }
+    void narrowedListFindsOnlyThePeopleTaken() {
+        QFETCH(int, narrowing);
+        const Narrowing& narrowed = narrowings()[narrowing];
+        auto database = db::Database::open(m_file->path(), false, true);
+        const QList<Listed> expected = rowsTaken(*database, narrowed);
+        QHash<qint64, int> rowOf;
+        for (int p = 0; p < expected.size(); ++p)
+            rowOf.insert(expected[p].id, p);
+        people::NameOrderList list(*database, ", ", "  ", narrowed.filter);
+        list.refresh();
+        for (const qlonglong id : m_ids)
+            QCOMPARE(list.rowOfId(id), rowOf.value(id, -1));
     }
 
     // The type-ahead seeks; it must land where reading the list from the top
@@ -223,11 +352,28 @@
         people::NameOrderList list(*database, ", ", beforeCompany);
         list.refresh();
         const QList<Listed> rows = readAll(list, positions(list.size(), "top"));
-        int expected = -1;
-        for (int p = 0; p < rows.size() && expected < 0; ++p)
-            if (folded(rows[p].text).startsWith(folded(typed)))
-                expected = p;
-        QCOMPARE(list.rowStartingWith(typed), expected);
+        QCOMPARE(list.rowStartingWith(typed), firstBeginningWith(rows, typed));
+    }
+
+    // In a narrowed list it lands on that list's own rows.
+    void typeAheadInANarrowedList_data() {
+        QTest::addColumn<int>("narrowing");
+        QTest::addColumn<QString>("typed");
+        for (int i = 0; i < narrowings().size(); ++i)
+            for (const char* typed :
+                 {"a", "adams, ", "adams, ann  ac", "lee", "lee kim", "lee, b", "é", ", bob", "zed, ", "zz"})
+                QTest::newRow(qPrintable(QString(narrowings()[i].name) + ": " + QString::fromUtf8(typed)))
+                    << i << QString::fromUtf8(typed);
+    }
+    void typeAheadInANarrowedList() {
+        QFETCH(int, narrowing);
+        QFETCH(QString, typed);
+        const Narrowing& narrowed = narrowings()[narrowing];
+        auto database = db::Database::open(m_file->path(), false, true);
+        const QList<Listed> expected = rowsTaken(*database, narrowed);
+        people::NameOrderList list(*database, ", ", "  ", narrowed.filter);
+        list.refresh();
+        QCOMPARE(list.rowStartingWith(typed), firstBeginningWith(expected, typed));
     }
 
     // What the file holds when refresh() runs is what the list shows.
@@ -246,6 +392,24 @@
         QCOMPARE(list.rowAt(list.size() - 1)->id, last);
         QCOMPARE(list.rowAt(list.size()), nullptr);
     }
+
+    // Of the people added since, a narrowed list takes in only its own.
+    void refreshOfANarrowedListTakesInOnlyItsOwn() {
+        const Narrowing& company = narrowings().first();
+        auto database = db::Database::open(m_file->path(), false, true);
+        people::NameOrderList list(*database, ", ", "  ", company.filter);
+        list.refresh();
+        const qlonglong taken = m_file->add("Aaron", "Ann", "ACME");
+        const qlonglong leftOut = m_file->add("Aaron", "Ann", "Bolt");
+        QCOMPARE(list.size(), company.people); // still the list as it was counted
+        list.refresh();
+        QCOMPARE(list.size(), company.people + 1);
+        const int row = list.rowStartingWith("aaron");
+        QVERIFY(row >= 0);
+        QCOMPARE(list.rowAt(row)->id, taken);
+        QCOMPARE(list.rowOfId(taken), row);
+        QCOMPARE(list.rowOfId(leftOut), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameOrderList)
